The frame tick of PellixViewerLogic reports timings to the performance monitor, but several steps that may be costly are counted only in the overall figure. These are the event queues of the repositories, the phone query and the host, the lock check, the deletion of outdated data and the free-space upkeep. A server list merge also shows up as one lump. A slow frame therefore cannot be traced to its cause. Please give these steps timings of their own and break the merge down into its main parts. The existing section names, the order of the work and its results must stay as they are.

The tick opens a "ViewerLogic" section on the performance monitor and closes it at the end. In between, some steps have a section of their own: "SaveConfigRepository", "Login", "MergeRepository", "IncreaseMemory", "SyncRequests", "DownloadRequests", "Messaging" and "Notification". The remaining steps run directly in the body of the tick, so their time appears only in the "ViewerLogic" total, and nobody can tell which of them spent it.

The unnamed steps are not the trivial ones. m_repository->processEvents() writes changed items to the store, one per call. The outdated check can delete local data and then refresh the merged view. performKeepFreespace() probes the free space of a volume when its interval is over. m_host->processEvents() dispatches network packets under a budget of 10 ms in the foreground, which is already a large share of a frame. These are the places where I would look first for a stall.

A first example is a frame in which m_host->processEvents() takes 40 ms and everything else takes almost nothing. With the present code the monitor gets about 40 ms for "ViewerLogic" and close to 0 for "Login", "Messaging" and "Notification". The reader learns that the tick is slow and that the named sections are innocent, but not what is guilty. With the new code the same frame gives about 40 ms for "HostEvents" inside "ViewerLogic", and the question is answered.

The second gap is the server list merge. "MergeRepository" wraps the whole of mergeServerList(), which merges the received items, stores a few values, may show a notification, drops the items that nobody may see any more and finally sends signalServerListMerged. The receivers of that signal are foreign code, so their cost ought to be separable from the cost of the merge itself.

As a second example, take a merge of 30 ms, an unmerge of 5 ms and receivers that need 60 ms. Today this is a single "MergeRepository" of roughly 95 ms, and the natural but wrong conclusion is that merging is slow. With the new code "MergeRepository" still shows roughly 95 ms, and inside it "MergeDatums" shows 30, "UnmergeDatums" 5 and "ServerListReceivers" 60.

Part of the cause is the way sections are written. The tick has a local lambda, timed, which takes a name and a body. sendSyncAndDownloadRequests() cannot reach that lambda, so it fetches the monitor again and writes each begin and end by hand, each with its own null check. Naming one more step outside the tick costs four lines and a pair of strings that have to match, which does not invite anyone to do it.

I replace both forms with a small class in the unnamed namespace, TickSection. It begins a section in its constructor and ends it in its destructor. The scope of the object is the scope of the measurement, the name is written once, and any function in this file can use it. Since it lives in the unnamed namespace, no header has to change.

The obvious alternative is to lift timed to file scope and keep the lambdas. That would work, but each measured step would still be wrapped in a closure, and a return inside the body would leave only the closure and not the function. With a scope object the statements stay ordinary statements, and a return closes the section properly. sendSyncAndDownloadRequests() returns early when the disk is full, between its two sections, so a later rearrangement there could easily lose an end call in the handwritten form.

TickSection looks up the monitor itself instead of taking it as a parameter. The System creates the monitor on first use and keeps it for its own life, so the repeated lookup should be only a pointer read. The object remembers the monitor it began on and ends the section on that same one. Without a System the pointer is null and both calls are skipped, which matches the null checks that the present code makes.

The order of the work must not move. The configuration is saved first, then come the three repositories, the sign-in, the lock check, the ready connection and the timed jobs, and after them messaging, notifications, the host and the transfer sample. The outer object is created before the first step and destroyed after the last, so "ViewerLogic" still encloses the whole tick. Inner blocks close before the next step starts, so sibling sections do not overlap.

Optional steps need some care. The contacts repository may be absent and the phone query may be missing or without a client, so I open their sections inside the conditions, and no empty section appears for work that did not happen. The outdated check follows "IncreaseMemory", whose section opens only when the interval is over. performKeepFreespace() is called every frame and decides for itself whether it is due, so "KeepFreespace" appears in each frame and is mostly near zero. "DownloadRequests" still opens when nobody is signed in locally, because it does so today.

I leave takeTransferSample() without a section. It compares a time stamp and now and then records a byte count, so a section would say little. The store writes in the middle of mergeServerList() also stay within "MergeRepository" without a name of their own. They come in two separate groups, and using one name twice in a frame would depend on how the monitor adds up repeated sections.

Two things still have to be checked in the monitor. The new parts of the merge sit three levels deep, below "ViewerLogic" and "MergeRepository", and the monitor probably handles any depth, but I want to confirm that it has no small fixed limit. I also want to be sure that none of the new names is already used by another component, since two sources under one name would blur the figures.

A test can run one tick with a System present and look for the new names next to the old ones, if the monitor lets its sections be read. It should cover a tick without a contacts repository, where "ContactsRepositoryEvents" must be missing, and a tick with the disk reported full, where "SyncRequests" appears and "DownloadRequests" does not. The existing tests of the tick should pass unchanged, because the calls, their conditions and their order remain the same.

@@ -33,6 +33,32 @@
     key.addString(name);
     return key;
 }
+
+// A named section of the main thread's performance monitor that lasts as long as the object. Any
+// way out of the enclosing block ends it, an early return included, and sections opened inside one
+// another end in reverse order. Without a System there is no monitor, and the object does nothing.
+class TickSection {
+public:
+    explicit TickSection(const char* name)
+        : m_name(name) {
+        System* system = internal::g_system;
+        m_perf = system ? system->getPerfMon() : nullptr;
+        if (m_perf)
+            m_perf->begin(m_name);
+    }
+    ~TickSection() {
+        if (m_perf)
+            m_perf->end(m_name);
+    }
+    TickSection(const TickSection&) = delete;
+    TickSection& operator=(const TickSection&) = delete;
+
+private:
+    // Remembered, so that the section ends on the monitor it began on.
+    PerfMon* m_perf = nullptr;
+    // Not copied: the text has to outlive the object, as a literal does.
+    const char* m_name;
+};
 
 } // namespace
 
@@ -192,79 +218,100 @@
 // One frame of work: pending saves, repository events, sign-in, locking, work that needs a ready
 // connection, then the timed jobs and the remaining event queues. localLogin runs before
 // remoteLogin, and autoLock after both, so it judges the sign-in state of this same frame.
+//
+// The steps that can take noticeable time have sections of their own inside "ViewerLogic", so a
+// slow frame can be traced to its cause. A step that is skipped in a frame opens no section; only
+// performKeepFreespace, which checks its interval itself, shows up in every frame.
 void PellixViewerLogic::slotApplicationTick() {
     System* system = internal::g_system;
-    PerfMon* perf = system ? system->getPerfMon() : nullptr;
-    // A section of the performance monitor around body, when there is a monitor.
-    auto timed = [perf](const char* name, auto&& body) {
-        if (perf)
-            perf->begin(name);
-        body();
-        if (perf)
-            perf->end(name);
-    };
     const uint32_t now = system ? system->getTime() : 0;
-    if (perf)
-        perf->begin("ViewerLogic");
-
-    timed("SaveConfigRepository", [&] {
+    const TickSection frameSection("ViewerLogic");
+
+    {
+        const TickSection section("SaveConfigRepository");
         // A failed write leaves the flag set, so the next tick tries again. A successful one also
         // covers the pending user action, and the check below then finds nothing to do.
         if (m_configDirty)
             saveConfig();
         if (m_lastUserActionDirty && now - m_lastUserActionDirtySince > UserActionSaveDelay)
             saveLastUserAction();
-    });
-    m_repository->processEvents();
-    m_audioRepository->processEvents();
-    if (m_messagingLogic->m_contactsRepository)
+    }
+    {
+        const TickSection section("RepositoryEvents");
+        m_repository->processEvents();
+    }
+    {
+        const TickSection section("AudioRepositoryEvents");
+        m_audioRepository->processEvents();
+    }
+    if (m_messagingLogic->m_contactsRepository) {
+        const TickSection section("ContactsRepositoryEvents");
         m_messagingLogic->m_contactsRepository->processEvents();
-
-    timed("Login", [&] {
+    }
+
+    {
+        const TickSection section("Login");
         localLogin();
         remoteLogin();
-    });
-    autoLock();
+    }
+    {
+        const TickSection section("AutoLock");
+        autoLock();
+    }
 
     if (m_peer && m_peer->isReady()) {
         m_lastReadyTime = now;
-        if (m_phoneQuery && m_phoneQuery->getClient())
+        if (m_phoneQuery && m_phoneQuery->getClient()) {
+            const TickSection section("PhoneEvents");
             m_phoneQuery->processEvents();
+        }
         // A list query that has lost its client is over, whether it succeeded or not.
         // mergeServerList releases it, so each query is handled once.
-        if (m_serverListQuery && !m_serverListQuery->getClient())
-            timed("MergeRepository", [&] { mergeServerList(); });
+        if (m_serverListQuery && !m_serverListQuery->getClient()) {
+            const TickSection section("MergeRepository");
+            mergeServerList();
+        }
     }
 
     // The unsigned difference stays right when the millisecond counter wraps: with a last stamp of
     // 4294967000 and now at 500 it gives 796, not a huge or negative value. The other intervals
     // here work the same way.
     if (now - m_lastMemoryIncrease > MemoryIncreaseInterval) {
-        timed("IncreaseMemory", [&] {
-            m_lastMemoryIncrease = now;
-            if (DatumExtCube::g_cubepool)
-                DatumExtCube::g_cubepool->increaseMemoryUsage();
-        });
+        const TickSection section("IncreaseMemory");
+        m_lastMemoryIncrease = now;
+        if (DatumExtCube::g_cubepool)
+            DatumExtCube::g_cubepool->increaseMemoryUsage();
     }
     if (now - m_lastSyncRequests >= SyncRequestInterval) {
         m_lastSyncRequests = now;
         sendSyncAndDownloadRequests();
     }
     if (now - m_lastOutdatedCheck > OutdatedCheckInterval) {
+        const TickSection section("OutdatedCheck");
         m_lastOutdatedCheck = now;
         // The merged view is only refreshed when something was really deleted.
         if (m_repository->clientDeleteOutdatedLocal(false))
             m_repository->unmergeNotAvailableDatums();
     }
-    performKeepFreespace();
-
-    timed("Messaging", [&] { m_messagingLogic->processEvents(); });
-    timed("Notification", [&] { m_notificationManager->processEvents(); });
-    m_host->processEvents();
+    {
+        const TickSection section("KeepFreespace");
+        performKeepFreespace();
+    }
+
+    {
+        const TickSection section("Messaging");
+        m_messagingLogic->processEvents();
+    }
+    {
+        const TickSection section("Notification");
+        m_notificationManager->processEvents();
+    }
+    {
+        const TickSection section("HostEvents");
+        m_host->processEvents();
+    }
+    // Too little work for a section of its own.
     takeTransferSample(now);
-
-    if (perf)
-        perf->end("ViewerLogic");
 }
 
 void PellixViewerLogic::mergeServerList() {
@@ -274,8 +321,11 @@
         // The merge updates the import mark through a reference to long long, which int64_t is not
         // on every platform; hence the local copy, written back afterwards.
         long long latest = m_latestDataImport;
-        m_repository->mergeRemoteRepository(m_repositoryClient.get(), m_serverListQuery->datums, latest,
-                                            count);
+        {
+            const TickSection section("MergeDatums");
+            m_repository->mergeRemoteRepository(m_repositoryClient.get(), m_serverListQuery->datums,
+                                                latest, count);
+        }
         m_latestDataImport = latest;
         // Without a signed-in local user there is no record to store the values under, so they
         // stay in memory only.
@@ -308,9 +358,15 @@
     m_serverListQuery = nullptr;
     // Runs after a dropped list too. The signal follows last, so its receivers find the repository
     // settled and no query pending.
-    m_repository->unmergeNotAvailableDatums();
-    if (merged)
+    {
+        const TickSection section("UnmergeDatums");
+        m_repository->unmergeNotAvailableDatums();
+    }
+    if (merged) {
+        // Foreign code runs here, so its time is kept apart from that of the merge.
+        const TickSection section("ServerListReceivers");
         signalServerListMerged.send();
+    }
 }
 
 // Synchronisation goes out even when the disk is full; only the downloads stop.
@@ -324,14 +380,11 @@
             list.push_back(WeakPointer<RepositoryClient>(client.get()));
         return list;
     };
-    System* system = internal::g_system;
-    PerfMon* perf = system ? system->getPerfMon() : nullptr;
-    if (perf)
-        perf->begin("SyncRequests");
-    m_repository->sendSyncRequests(usable(m_repositoryClient));
-    m_audioRepository->sendSyncRequests(usable(m_audioRepositoryClient));
-    if (perf)
-        perf->end("SyncRequests");
+    {
+        const TickSection section("SyncRequests");
+        m_repository->sendSyncRequests(usable(m_repositoryClient));
+        m_audioRepository->sendSyncRequests(usable(m_audioRepositoryClient));
+    }
 
     // Reset up front, so the count reads 0 when the disk is full or nobody is signed in locally.
     m_activeDownloads = 0;
@@ -346,12 +399,11 @@
         }
         return;
     }
-    if (perf)
-        perf->begin("DownloadRequests");
-    if (m_localLoggedIn)
-        m_activeDownloads = m_repository->sendDownloadRequests(m_localUserGUID);
-    if (perf)
-        perf->end("DownloadRequests");
+    {
+        const TickSection section("DownloadRequests");
+        if (m_localLoggedIn)
+            m_activeDownloads = m_repository->sendDownloadRequests(m_localUserGUID);
+    }
     m_diskFullReported = false;
 }
 
